The car effects tests leave gaps around what the effects may touch. They look at a single particle of the puff and of the sparks, so a burst that is partly misplaced still passes. They check the settled place of the upper brick but not the one below it, and they do not cover a neutral brick. Nothing shows that a car without effects stacks and sheds bricks to the same sizes and places. Please cover these cases, and confirm that a pickup throws no sparks and a bump no puff. Existing checks must stay.

These tests have two things to protect: that the effects appear where something happened, and that the stack ends up as the rules say regardless of the effects. The present checks touch both, but thinly. For the puff, the test reads `puff.back()` and compares its position with {5, 4.5, 8} and its colour with the blue stack colour. For the bump, it reads `sparks.front()` and compares its position with {0, 0.5, 1}. All the other particles of either burst go unexamined.

A concrete case shows the weakness. Suppose the bump throws its first spark at {0, 0.5, 1} and the next one at {0, 0.5, 1.5}. The current check passes, because it only looks at the front element. If every spark is checked, the second one is half a unit off, far beyond the 0.001 tolerance that `Near` uses by default, and the test fails at that index. The fixture can hold one helper for this, since the puff and the sparks need the same loop.

The puff needs some care, because the first brick's particles may still be alive when the second brick is taken. They belong to another place, so checking the whole system against {5, 4.5, 8} would be wrong. I therefore read `particleCount()` after the first brick has had its half second and before the second pickup, and start the loop at that index. No frame runs between the pickup and the reading, so nothing ages out in between, and new particles should follow the old ones, as the existing use of `back()` already assumes. The helper also requires at least one particle past the starting index, so an empty burst cannot pass silently.

The settled stack has a similar gap. The present assertion says that the second brick sits at {0, 1.1, 0}, from n * (s + 0.1) with one brick below and a scale of 1. Nothing is asserted there about the lower brick. By the same formula its n is 0, so it belongs at {0, 0, 0}, also with scale {1, 1, 1}. If the second pickup left the lower brick at scale 1.2, these checks would still pass. With a loop over `carBricks`, index 0 would fail on its scale while index 1 passed.

I keep the two explicit checks on the second brick, even though the loop covers the same values. The message on the position check explains that the scale must be read unswollen, and that is worth keeping beside the number. The helper also compares the stack's size first, so a missing or an additional brick is reported as such before any place is compared.

The larger omission is the comparison with a car that has no effects. `CarEffects` is documented as drawn on top of the rules and never fed back into them, and a car without one shows none of them. Testing only a car with effects cannot separate a rule from a side effect of the swell. `MakeBody` supplies a body that does not use the effects template, and I assert first that it has no `CarEffects`, so that the comparison stays meaningful if the templates change.

I considered placing both cars in one test and comparing their bricks directly. That needs a second position in the level, and a car standing elsewhere could touch something that the first one does not. It would also hide a mistake that both cars share. Running the plain car at {2, 0, 3} through the same steps, against the same absolute values, is simpler and says more: two bricks at heights 0 and 1.1, both at unit scale.

Shedding gets the same treatment in a separate test. The expected shed size is {1.2, 0.6, 0.5}, with no parent left. The plain car takes a brick, runs two frames, drops the stack, and waits 0.6 seconds before the check. If the size came from the effects and not from the rule, this test would expose it. I keep it apart from the stacking test so that bricks lying on the ground cannot disturb the stack being measured.

A neutral brick is the other pickup that the rules allow, and it raises a real question about colour. `BrickTaken` is documented as receiving the colour of the stack's new brick, not that of the field brick. For a blue car that should be `StackColour(GameColors::Blue)`, even though the field brick was created with `GameColors::None`. I infer this from the declarations of `BrickTaken` and `StackColour`, so the call in the pickup code deserves a quick look. The test checks the place of the puff, then its colour, then the settled brick.

Finally, the two bursts should answer to different events. On a fresh car, before any frame has run, a pickup should leave the spark system empty, and a bump should leave the puff system empty. Checking both at that moment avoids depending on particle lifetimes. It would catch a mix-up between the two systems in which both are triggered together, which a position check alone can miss.

I leave out two tempting cases. Two pickups without a pause between them would depend on which brick's scale the stacking rule reads, and that has to be checked before a number can be asserted. A stationary car's trail would depend on how the template emits and on whether the body moves under physics. Everything I do assert follows from the values already used here or from the documented behaviour of the car and its effects.

@@ -29,6 +29,25 @@
     effects = go->GetComponentInChildren<CarEffects>();
     return go->GetComponent<BodyProbe>();
   }
+  // Every particle of `system` from index `from` on lies at `where`, and there is at least one.
+  // Call it before a frame runs, while the new particles have not moved yet.
+  static void ExpectBurst(const sw::ParticleSystem* system, int from, Vector3 where) {
+    std::vector<sw::Billboard> shown;
+    system->AppendBillboards(shown);
+    ASSERT_GT(static_cast<int>(shown.size()), from);
+    for (size_t i = static_cast<size_t>(from); i < shown.size(); ++i)
+      EXPECT_TRUE(Near(shown[i].position, where)) << "particle " << i;
+  }
+  // The car holds `count` settled bricks, each at the size and height the stacking rule gives.
+  static void ExpectStacked(BodyProbe& car, size_t count) {
+    ASSERT_EQ(car.carBricks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      sw::Transform& brick = car.carBricks[i]->transform();
+      EXPECT_TRUE(Near(brick.localScale(), {1, 1, 1})) << "brick " << i;
+      EXPECT_TRUE(Near(brick.localPosition(), {0, static_cast<float>(i) * 1.1f, 0}))
+          << "brick " << i;
+    }
+  }
   CarEffects* effects = nullptr;
 };
 
@@ -40,6 +59,7 @@
   // 25 frames at 0.02 s let the first brick settle, so the swell checked below belongs to the
   // second.
   Run(0.5f);
+  const int before = effects->puff->particleCount();  // what is left of the first brick's puff
   Brick* field = FieldBrick({5, 4.5f, 8}, GameColors::Blue);
   ASSERT_TRUE(car->PickUpBrick(*field));
   // No frame runs between the pickup and these checks, so the swell and the puff have to start
@@ -51,11 +71,13 @@
   effects->puff->AppendBillboards(puff);
   EXPECT_TRUE(Near(puff.back().position, {5, 4.5f, 8})) << "where the field brick lay";
   EXPECT_EQ(puff.back().color, StackColour(GameColors::Blue));
+  ExpectBurst(effects->puff.get(), before, {5, 4.5f, 8});
   Run(0.4f);
   EXPECT_TRUE(Near(second.localScale(), {1, 1, 1})) << "settled to its stacked size";
   // One brick lies below, so n is 1 and s is 1: 1 * (1 + 0.1) = 1.1. A scale above 1.5, read
   // mid-swell, would give more than 1.6.
   EXPECT_TRUE(Near(second.localPosition(), {0, 1.1f, 0})) << "n * (s + 0.1), s read unswollen";
+  ExpectStacked(*car, 2);  // the brick below kept its size and place too
 }
 
 TEST_F(CarEffectsTest, ABrickShedStraightAfterItWasTakenFallsAsShedBricksDo) {
@@ -75,6 +97,47 @@
   EXPECT_EQ(taken->transform().parent(), nullptr);
 }
 
+TEST_F(CarEffectsTest, ANeutralBrickPuffsInTheColourItIsStackedIn) {
+  MakeLevel();
+  BodyProbe* car = MakeEffectsCar({2, 0, 3});
+  ASSERT_NE(effects, nullptr);
+  Brick* field = FieldBrick({5, 4.5f, 8}, GameColors::None);
+  ASSERT_TRUE(car->PickUpBrick(*field));
+  ExpectBurst(effects->puff.get(), 0, {5, 4.5f, 8});
+  std::vector<sw::Billboard> puff;
+  effects->puff->AppendBillboards(puff);
+  ASSERT_FALSE(puff.empty());
+  EXPECT_EQ(puff.back().color, StackColour(GameColors::Blue)) << "the car's colour";
+  EXPECT_EQ(effects->sparks->particleCount(), 0) << "a pickup is no bump";
+  Run(0.5f);
+  ExpectStacked(*car, 1);
+}
+
+// The next two take a car without effects through the steps of the first two tests.
+TEST_F(CarEffectsTest, ACarWithoutEffectsStacksItsBricksInTheSamePlaces) {
+  MakeLevel();
+  BodyProbe* car = MakeBody({2, 0, 3});
+  ASSERT_EQ(car->gameObject().GetComponentInChildren<CarEffects>(), nullptr);
+  Stack(*car, 1);
+  Run(0.5f);
+  ASSERT_TRUE(car->PickUpBrick(*FieldBrick({5, 4.5f, 8}, GameColors::Blue)));
+  Run(0.4f);
+  ExpectStacked(*car, 2);
+}
+
+TEST_F(CarEffectsTest, ACarWithoutEffectsShedsItsBricksInTheSameSize) {
+  MakeLevel();
+  BodyProbe* car = MakeBody({2, 0, 3});
+  ASSERT_EQ(car->gameObject().GetComponentInChildren<CarEffects>(), nullptr);
+  ASSERT_TRUE(car->PickUpBrick(*FieldBrick({5, 4.5f, 8}, GameColors::Blue)));
+  sw::GameObject* taken = car->carBricks.back().get();
+  Steps(2);
+  car->FallBricks();
+  Run(0.6f);
+  EXPECT_TRUE(Near(taken->transform().localScale(), {1.2f, 0.6f, 0.5f}));
+  EXPECT_EQ(taken->transform().parent(), nullptr);
+}
+
 TEST_F(CarEffectsTest, ABumpThrowsSparksAndTheTrailFollowsInTheCarsColour) {
   MakeLevel();
   BodyProbe* car = MakeEffectsCar({0, 0, 0});
@@ -88,6 +151,8 @@
   effects->sparks->AppendBillboards(sparks);
   ASSERT_FALSE(sparks.empty());
   EXPECT_TRUE(Near(sparks.front().position, {0, 0.5f, 1})) << "where the cars met";
+  ExpectBurst(effects->sparks.get(), 0, {0, 0.5f, 1});
+  EXPECT_EQ(effects->puff->particleCount(), 0) << "a bump takes no brick";
 
   Steps(1);
   for (int i = 1; i <= 10; ++i) {
